The average rate, the income taxed at the marginal rate and the margin before the next bracket come out as bare figures. A reader can't see which income or threshold they rest on, least of all when the family quotient cap moves that threshold.

Show this in the columns of those three outputs. Column 1 holds the income used. For the average rate, column 2 holds the tax counted. For the two bracket indicators, column 2 holds the household income at which the rate begins, and column 3 that rate in hundredths of a percent. When there is no next bracket, the margin shows 0 for both. Existing values and texts must not change.

The three indicators already work out everything a reader needs in order to check them, and then drop it. `TAUX_IMPOS_MOY` is a ratio of two local variables, `impot` and `revenu`, and only the ratio and its text are written. `IMPOS_TAUX_MARGINAL` and `IMPOS_TRANCHE_SUP` are distances between the income and a threshold, and again only the distance and its text are kept. An output line has three columns beside its value, and these outputs leave them unused, so that is where I want to put the missing figures.

The threshold matters most because it does not always come straight from the scale. In the simple case it is a bound of the bracket times the number of parts. When the scan finds a crossing, it is `x`, the income where the capped tax of one bracket meets the all-parts tax of another. Nobody can recover `x` from the scale and the number of parts alone, so a correct result can look wrong to someone checking it by hand.

In both bracket steps the bound is currently hidden inside a lambda. `auDela` multiplies `tranche.Basse` by the parts, rounds, and subtracts the result from the income in one expression. `jusquA` does the mirror image with `tranche.Haute`. I need the rounded bound as a value of its own, so I move that product into `RevenuALaBorne`, which both steps can use. It keeps the same operations in the same order, including the multiplication by 0.01, so the rounding can't move.

A threshold only makes sense together with the rate that starts there, so I keep the two in a small `Seuil` struct. This is most useful in `ImposTrancheSup`, where the scan may stop at a bracket `j` beyond `k + 1`. The rate shown then has to be that of `haute`, and assigning both members at once makes it hard to update one and forget the other. In `ImposTxMarginal` the rate is always that of the marginal bracket, so a crossing only changes the income.

I considered deriving the amount from the displayed threshold in every case, which would leave a single subtraction. That would change results. Suppose the income is 30000 and the crossing is 25000.5. The present line computes `nArrondi(4999.5)`, which is 5000. Rounding the crossing first gives 25001, and the subtraction then gives 4999. Existing values must stay, so the amount keeps coming from the unrounded `x`, and a comment says why the displayed threshold can be one euro off.

In the ordinary case there is no such gap. With a lower bound of 10000 per part and 250 hundredths of a part, the threshold is 25000, and an income of 30000 gives 5000 before `TM_BA` is added. Today the line holds just that sum and its text. Afterwards it also holds 30000, 25000 and the marginal rate, for example 3000 for 30%. For the average rate, a tax of 3000 on an income of 40000 still gives 750, and columns 1 and 2 now hold 40000 and 3000.

`TM_BA` needs some care. It is added to the amount after the threshold has been applied, so column 1 minus column 2 equals the value only when `TM_BA` is 0, apart from the rounding gap above. I don't fold it into the income column, because the bracket is measured against `revenu` without it. Mixing it in would make the threshold comparison wrong.

The last bracket has no upper bound; the scale stores 0 there. The present code then computes 0 minus the income, floors it at 0 and reports a margin of 0. I keep that result but make the case explicit: the `Seuil` is only filled when `k + 1` is a valid index, otherwise it stays at its zeros. The margin is still 0, since the income is never negative, and reading `bareme[k + 1]` can't run past the array. The reader sees the income next to a zero threshold and rate, which says that no bracket follows.

For writing the columns I use `BaseRetenue`, which every step inherits. It sets column 1, then the base in column 2 and the rate in column 3, which is exactly the layout I want for both bracket lines. It was meant for credits and reductions, but a second helper with the same body would add nothing. The average rate has no third figure, because its value is already the rate, so I write `C1` and `C2` directly there and put the income first, as on the other two lines.

Turning the if/else into a starting value plus an optional scan keeps the same choices. In `ImposTxMarginal` the condition on the parts is named once, and it selects both the parts for the bound and whether the scan runs. In `ImposTrancheSup` the `partsDeBase` expression stays as it is. I don't replace it with the negation of `ToutesLesParts`, because the two disagree if `I_BQ_TOUS_REV` is ever negative, and this change is no reason to touch that.

The output contract does change in one respect: a host that displays columns will now find figures on these three lines. I know of no step that sums their columns, but it still has to be checked that nothing calls `Totalise` on them, because that would overwrite the value. The figures are assigned, not accumulated, so running a step again replaces them.

A test should pin down the columns next to the unchanged value and text. It should cover a household without a binding cap, one where the scan finds a crossing, and one in the last bracket. The crossing case is the most valuable: it should check that the margin shows the rate of the bracket that was found, and that the amount at the marginal rate still comes from the unrounded crossing. For the average rate, it is enough to check that the rate can be recomputed from its two columns when the income is positive.

@@ -5,6 +5,11 @@
  * TrancheMarginale. When the cap on the family quotient binds, they use RevenuDEgalite to find the
  * income where the capped tax of one bracket meets the all-parts tax of another. Each entry point
  * builds a fresh worker.
+ *
+ * Three indicators also show in their columns what they are measured on, with the income in column 1.
+ * The average rate has the tax in column 2. The bracket indicators have in column 2 the household
+ * income at which a rate begins, and in column 3 that rate in hundredths of a percent: the marginal
+ * rate for the income taxed at it, the rate that comes next for the margin.
  */
 #include <algorithm>
 
@@ -22,6 +27,16 @@
 
 // A rate of the scale in percent.
 double Taux(const TrancheBareme& tranche) { return dDiv(tranche.Taux, 100.0); }
+
+// Where a rate of the scale begins for a household.
+struct Seuil {
+    std::int32_t revenu = 0;  // income of the whole household, euros
+    std::int32_t taux = 0;    // hundredths of a percent
+};
+
+// The income of a household at a bound of the scale, which is per part. Parts are in hundredths: a
+// bound of 10000 and 250 parts give 25000.
+std::int32_t RevenuALaBorne(double borne, std::int32_t parts) { return nArrondi(dMul(dMul(borne, parts), 0.01)); }
 
 class Indicateurs : Travail {
   public:
@@ -92,6 +107,9 @@
     // The ratio is scaled to hundredths of a percent: 3000 on 40000 gives 750, that is 7.50%.
     S["TAUX_IMPOS_MOY"] = nPositif(nArrondi(dMul(dMul(dDiv(impot, revenu), 100.0), 100.0)));
     Detail["TAUX_IMPOS_MOY"] = Texte::Taux(S["TAUX_IMPOS_MOY"]);
+    // The two figures that the rate is the ratio of.
+    C1["TAUX_IMPOS_MOY"] = revenu;
+    C2["TAUX_IMPOS_MOY"] = impot;
 }
 
 // The two steps below say nothing of a household whose tax does not come from the scale alone.
@@ -141,18 +159,13 @@
     const std::int32_t revenu = RevenuDuPlafond(), partsIso = S["F_NB_PARTS_ISO"], partsToutes = S["F_NB_PARTS_ALL"];
     const std::size_t k = TrancheMarginale();
     const TrancheBareme& tranche = bareme[k];
-    // The income above the lower bound of the bracket times the parts. With a bound of 10000 and
-    // 250 parts, the bound is 25000, so an income of 30000 gives 5000.
-    const auto auDela = [&](std::int32_t parts) {
-        return nPositif(revenu - nArrondi(dMul(dMul(tranche.Basse, parts), 0.01)));
-    };
-    std::int32_t montant;
     // When the cap doesn't bind, the income is measured against the lower bound for all parts.
-    if (partsToutes == partsIso || ToutesLesParts()) {
-        montant = auDela(partsToutes);
-    } else {
+    const bool toutesLesParts = partsToutes == partsIso || ToutesLesParts();
+    Seuil seuil{RevenuALaBorne(tranche.Basse, toutesLesParts ? partsToutes : partsIso), nArrondi(tranche.Taux)};
+    // With a threshold of 25000, an income of 30000 gives 5000.
+    std::int32_t montant = nPositif(revenu - seuil.revenu);
+    if (!toutesLesParts) {
         const double iso = dDiv(partsIso, 100.0), toutes = dDiv(partsToutes, 100.0);
-        montant = auDela(partsIso);
         // Scans the lower brackets from k − 1 down to 1. The first crossing that lies inside both
         // bracket bounds sets the amount.
         for (std::size_t j = k; j-- > 1;) {
@@ -160,12 +173,15 @@
             const double x = RevenuDEgalite(tranche, basse);
             if (x <= dMul(basse.Basse, toutes) || x <= dMul(tranche.Basse, iso) || x >= dMul(tranche.Basse, toutes))
                 continue;
+            // The amount is rounded from the crossing itself: the threshold shown may be one euro off.
+            seuil.revenu = nArrondi(x);
             montant = nPositif(nArrondi(revenu - x));
             break;
         }
     }
-    // TM_BA is always added.
+    // TM_BA is always added. It is not part of the income in column 1.
     S["IMPOS_TAUX_MARGINAL"] = montant + S["TM_BA"];
+    BaseRetenue("IMPOS_TAUX_MARGINAL", revenu, seuil.revenu, seuil.taux);
     Detail["IMPOS_TAUX_MARGINAL"] = Texte::Nombre(S["IMPOS_TAUX_MARGINAL"]);
 }
 
@@ -175,20 +191,18 @@
     const std::int32_t revenu = RevenuDuPlafond(), partsIso = S["F_NB_PARTS_ISO"], partsToutes = S["F_NB_PARTS_ALL"];
     const std::size_t k = TrancheMarginale();
     const TrancheBareme& tranche = bareme[k];
-    const auto jusquA = [&](std::int32_t parts) {
-        return nPositif(nArrondi(dMul(dMul(tranche.Haute, parts), 0.01)) - revenu);
-    };
     // When the capped tax is the one retained, the margin is measured against the upper bound for
     // the base parts.
     const bool partsDeBase = partsToutes == partsIso ||
                              (S["I_BQ_TOUS_REV"] > 0 && S["I_BQ_TOUS"] != S["I2_IMP_NORM"]) ||
                              (S["I_BQ_TOUS_REV"] == 0 && S["I_IMP_RETENU"] != S["I_IMP_NORM"]);
-    std::int32_t marge;
-    if (partsDeBase) {
-        marge = jusquA(partsIso);
-    } else {
+    // No bracket follows the last one: the threshold, its rate and the margin are then 0.
+    Seuil seuil;
+    if (k + 1 < bareme.size())
+        seuil = {RevenuALaBorne(tranche.Haute, partsDeBase ? partsIso : partsToutes), nArrondi(bareme[k + 1].Taux)};
+    std::int32_t marge = nPositif(seuil.revenu - revenu);
+    if (!partsDeBase) {
         const double iso = dDiv(partsIso, 100.0), toutes = dDiv(partsToutes, 100.0);
-        marge = jusquA(partsToutes);
         // Scans the higher brackets for the first crossing inside the bounds of the marginal
         // bracket.
         for (std::size_t j = k + 1; j < bareme.size(); ++j) {
@@ -196,11 +210,14 @@
             const double x = RevenuDEgalite(haute, tranche);
             if (x <= dMul(tranche.Haute, iso) || x >= dMul(tranche.Haute, toutes)) continue;
             if (j < 4 && x >= dMul(haute.Haute, iso)) continue;  // the last bracket has no upper bound
+            // The rate that begins at the crossing may be that of a bracket further up.
+            seuil = {nArrondi(x), nArrondi(haute.Taux)};
             marge = nPositif(nArrondi(x - revenu));
             break;
         }
     }
     S["IMPOS_TRANCHE_SUP"] = marge;
+    BaseRetenue("IMPOS_TRANCHE_SUP", revenu, seuil.revenu, seuil.taux);
     Detail["IMPOS_TRANCHE_SUP"] = Texte::Nombre(marge);
 }
 
